The window fit tests have gaps in how they check a kept window whose frame leaves the screen. The two single-display rows for this each leave by two sides at once, so a mistake about one side could pass unnoticed. Pin down each side by itself at its exact limit. Also check directly, on two displays, that a frame is refused unless one display holds all of it.

The row labelled "title bar off the top" keeps a window at x 0, y 10. The frame adds 20 pixels above the inside and 1 pixel on the left, so it starts at -1, -10 and is off the left side as well as the top. The row labelled "off the right" keeps a 1000x700 window at 2000, 1000 on a 2560x1440 screen. Its inside already ends at 3000, 1700, so it is past the bottom too. Each label names one side, but either of two sides is enough to reject the position.

This matters because a broken comparison can hide behind the other one. Suppose the code stopped looking at the top edge. The window at 0, 10 would still be refused for its left edge, the result would still be 1000x700+780+377, and the row would pass. With a row at 301, 19 only the title bar is off the screen, by one pixel. The same mistake would then return 1000x700+301+19, and the row would fail. The current code should centre that window at 780, 377, as it does the others of that size.

So I want one row per side, each exactly one pixel over: y 19 for the top, x 0 for the left, x 1560 for the right and y 736 for the bottom. At x 1560 the inside ends at 2560 and the frame at 2561. At y 736 the frame ends at 1441. The neighbouring row where the frame is the whole screen already pins the accepting side of those limits, so it needs no counterpart here. I could simply move the two existing positions, but leaving by a corner is still a fair case, so I keep them with labels that say what they are.

The table asks window_fit_inside only about the rectangle that window_fit gives back, and it always expects yes. A refusal is therefore tested only indirectly, through where the window ends up. A short test of window_fit_inside by itself can expect both answers. Two displays of different heights suit it best, because they show whether the function judges each display separately or treats the desktop as one large area.

The inside 1921, 20, 2558x1415 has a frame that fills the second display, so it must be accepted with a count of 2 and refused with a count of 1. At 1920, 20 the frame's left edge falls on the first display and must be refused, while the same inside without a frame is accepted. On the first display, 1080 high, a 700-pixel inside at y 375 has its frame end at exactly 1080, and y 376 is one pixel too far even though the second display reaches 1440. These expectations follow from the header's promise that the frame lies wholly within one usable rectangle, so window_fit.h and the code behind it need no change.

@@ -46,10 +46,20 @@
        "1000x700+301+220"},
       {"kept, the frame the whole screen", wide, 1, 0, OPENBOX, 1, 20, 2558,
        1415, "2558x1415+1+20"},
-      // Its title bar would be off the top: the same size, centred.
-      {"kept, title bar off the top", wide, 1, 0, OPENBOX, 0, 10, 1000, 700,
+      // The frame (20 pixels above the inside, 5 below, 1 at either side) is
+      // one pixel off a single side: the same size, centred.
+      {"kept, just off the top", wide, 1, 0, OPENBOX, 301, 19, 1000, 700,
        "1000x700+780+377"},
-      {"kept, off the right", wide, 1, 0, OPENBOX, 2000, 1000, 1000, 700,
+      {"kept, just off the left", wide, 1, 0, OPENBOX, 0, 220, 1000, 700,
+       "1000x700+780+377"},
+      {"kept, just off the right", wide, 1, 0, OPENBOX, 1560, 220, 1000, 700,
+       "1000x700+780+377"},
+      {"kept, just off the bottom", wide, 1, 0, OPENBOX, 301, 736, 1000, 700,
+       "1000x700+780+377"},
+      // Off two sides at once: the same.
+      {"kept, off the top left", wide, 1, 0, OPENBOX, 0, 10, 1000, 700,
+       "1000x700+780+377"},
+      {"kept, off the bottom right", wide, 1, 0, OPENBOX, 2000, 1000, 1000, 700,
        "1000x700+780+377"},
       {"kept, wider than the screen", wide, 1, 0, OPENBOX, 0, 0, 2560, 1400,
        "1280x960+640+247"},
@@ -68,6 +78,21 @@
   }
 }
 
+TEST(WindowFit, AFrameIsInsideOnlyWhereOneDisplayHoldsAllOfIt) {
+  const FitRect two[] = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+  // The frame fills the second display, which a count of 1 leaves out.
+  EXPECT_TRUE(window_fit_inside({1921, 20, 2558, 1415}, OPENBOX, two, 2));
+  EXPECT_FALSE(window_fit_inside({1921, 20, 2558, 1415}, OPENBOX, two, 1));
+  // The frame's left edge is on the first display, the rest on the second;
+  // without a frame, all of it is on the second.
+  EXPECT_FALSE(window_fit_inside({1920, 20, 1000, 700}, OPENBOX, two, 2));
+  EXPECT_TRUE(window_fit_inside({1920, 20, 1000, 700}, NO_FRAME, two, 2));
+  // Down to the bottom of the first display, and one pixel past it, where
+  // only the second display goes on.
+  EXPECT_TRUE(window_fit_inside({100, 375, 1000, 700}, OPENBOX, two, 2));
+  EXPECT_FALSE(window_fit_inside({100, 376, 1000, 700}, OPENBOX, two, 2));
+}
+
 TEST(WindowFit, TheMinimumIs640By480OrTheScreenWhereSmaller) {
   EXPECT_EQ(text(window_fit_minimum(OPENBOX, {0, 0, 2560, 1440}, 640, 480)),
             "640x480+0+0");
